In `answerObservations`, the handling of a file that cannot be read is hard to follow. The state of the opened stream is tested once to detect a failure and again to find its reason, and the comparison with "-" is also written twice. Make opening the input and finding the reason readable on their own, with each decision made once. Answers, message texts and exit statuses must stay the same.

`answerObservations` currently opens the file inside its own body and combines two different failures in one condition, `!opened || is_directory(...)`. That condition discards which half was true, so the next line has to test `opened` again to choose between `EISDIR` and `errno`. The three-line comment exists mostly to explain this reconstruction. The name "-" is also compared twice, once with `!=` to decide whether to open anything and once with `==` to choose the stream. These two comparisons have to stay in agreement, because otherwise the function could read from an `ifstream` that was never opened.

I move the opening into a helper, `openFile`, in the anonymous namespace. It opens the caller's stream and returns the error number at the point where each failure is found: `errno` right after a failed open, `EISDIR` once the path turns out to be a directory. Nothing has to be worked out afterwards. The result is a `std::optional<int>` and not a plain `int` with 0 for success. The present code treats a failed stream as an error whatever `errno` holds, and a 0 there would otherwise pass for success. The helper returns the number and not the finished sentence, so the "cannot read" text is still composed in one place, beside the `invalidInputAnswer` call that uses it.

The stream stays a local variable of `answerObservations`, since the reference `in` has to remain valid while the answers are written. A single `fromFile` flag now decides both whether to open and which stream to read. I considered splitting the function into one path for standard input and one for files, but both paths would need the writer and the format branch that follows, so that would move much more code for the same gain.

Take a directory named `scans` on a system where opening it succeeds. Today the right half of the condition is true, `opened` is tested again, and the reason is `EISDIR`. With the helper, the failed-open check is passed and `is_directory` leads straight to `EISDIR`, so the message is the same. For a missing `a.json`, the condition today stops at `!opened` and `errno`, normally `ENOENT`, is read next. The helper returns that same `errno` before `is_directory` is called, so no file system call can overwrite it. For "-", nothing is opened in either form and `host.in` is read; the JSON fuzzing entry point relies on this, as it always passes "-".

The `error_code` argument stays, because without it `is_directory` could throw. No new include is needed: `<optional>`, `<cerrno>` and `<system_error>` are already there. Tests should pin down the answer and exit status for a missing file and for a directory, and check that "-" still reads the host's input. They should build the expected reason from `std::generic_category()`, because its wording depends on the platform.

@@ -89,6 +89,18 @@
   }
 }
 
+// Opens the file for reading in the caller's stream. Returns the error number that tells why it cannot be
+// read, or nothing when it can.
+std::optional<int> openFile(const std::string& file, std::ifstream& opened) {
+  opened.open(file, std::ios::binary);
+  if (!opened) return errno;
+  // Opening a directory can succeed, so it is checked separately. The error_code keeps is_directory from
+  // throwing.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) return EISDIR;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const ObservationCommand> parseCommands() {
@@ -108,19 +120,14 @@
                               const Settings& settings, const Host& host) {
   AnswerWriter writer(host.out, settings);
   std::ifstream opened;
-  if (file != "-") {
-    opened.open(file, std::ios::binary);
-    std::error_code ignored;
-    // Opening a directory can succeed, so it is checked separately and reported as EISDIR;
-    // otherwise the reason is errno from the failed open. The error_code keeps is_directory from
-    // throwing.
-    if (!opened || std::filesystem::is_directory(file, ignored)) {
-      const int reason = opened ? EISDIR : errno;
-      writer.write(invalidInputAnswer("cannot read " + file + ": " + std::generic_category().message(reason)));
+  const bool fromFile = file != "-";
+  if (fromFile) {
+    if (const std::optional<int> reason = openFile(file, opened)) {
+      writer.write(invalidInputAnswer("cannot read " + file + ": " + std::generic_category().message(*reason)));
       return writer.finish();
     }
   }
-  std::istream& in = file == "-" ? host.in : opened;
+  std::istream& in = fromFile ? opened : host.in;
   if (settings.format == Format::jsonl)
     answerLines(command, handling, in, writer, host);
   else
